When a load program cannot connect one of its clients, the runtime set-up prints a message without the port or the client, and its stated cause can be wrong. The bare echo server set-up prints nothing. Both should report client, port and true cause, so that a failed run can be diagnosed.

In `connect_runtime` each client needs two connections, one to `port` and one to `port + 1`. When the second one fails, `r` is still open, so the failure branch calls `close(r)` and only then formats `strerror(errno)`. `close` may overwrite `errno`, in which case the line names the wrong cause. Even when the cause is right, the message does not say which of the two ports refused, or how many clients had connected before. `bare_round_trips` is worse off: its loop leaves on `fd < 0` without a word, and the cause is lost.

I save `errno` in a local `err` before `close(r)` and print from that. The port follows from `r`: if `r` is negative, the request connection failed and the port is `port`; otherwise it is `port + 1`. `close` does not change the variable `r`, so the test still holds afterwards. In `bare_round_trips` nothing is closed between the failed `connect_local` and the message, so `errno` can be used directly there. Printing inside `connect_local` would cover both places at once, but that function knows neither the client's position nor which server is meant, and it would also print for callers that may expect a failure.

Take `k` = 50 and `port` = 9000, with the third client's notification connection refused. Today the line is "load: cannot connect to the runtime: Connection refused", provided `close` leaves `errno` alone. It becomes "load: cannot connect client 3 of 50 to the runtime on port 9001: Connection refused". If the third bare client is refused on port 40000, nothing is printed today, whereas the new line names client 3 of 50, the echo server, port 40000 and the cause.

Return values and control flow stay as they are: `connect_runtime` still returns false, and the bare loop still breaks with a short `fds`. Clients are counted from 1 in the text, hence `i + 1`. A test should pin down that a refused second connection names `port + 1`, and that a bare set-up against a closed port writes one line.

@@ -166,10 +166,14 @@
     int r = connect_local(port);
     int n = r >= 0 ? connect_local(port + 1) : -1;
     if (r < 0 || n < 0) {
+      // close may overwrite errno, so the cause of the failed connect is saved across it.
+      int err = errno;
       // r is not in request_fds yet, so it is closed here. Pairs already stored stay open on
       // failure and are the caller's to close.
       if (r >= 0) close(r);
-      fprintf(stderr, "load: cannot connect to the runtime: %s\n", strerror(errno));
+      // An r that was opened means that the notification port is the one that failed.
+      fprintf(stderr, "load: cannot connect client %d of %d to the runtime on port %d: %s\n", i + 1,
+              k, r < 0 ? port : port + 1, strerror(err));
       return false;
     }
     request_fds->push_back(r);
@@ -394,7 +398,12 @@
   std::vector<int> fds;
   for (int i = 0; i < k; ++i) {
     int fd = connect_local(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Reported here, while errno still holds the cause; the caller only learns that it failed.
+      fprintf(stderr, "load: cannot connect client %d of %d to the echo server on port %d: %s\n",
+              i + 1, k, port, strerror(errno));
+      break;
+    }
     fds.push_back(fd);
   }
   bool ok = fds.size() == static_cast<size_t>(k);
